The screenshot program takes an output folder and nothing else, so refreshing one documentation picture rewrites the others too, and unrelated PNG files then turn up as changed. Let the caller name the pictures wanted after the folder, using the file names without ".png", for example `viewer-sheet`. Only the named pictures should be written. With none named, the program should write what it writes today. An unknown name should stop the program with status 2 before the viewer starts, and the usage text should list the valid names. A shorter run is not needed, because a named picture should look as it does in a full run.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output folder leads to the usage line and status 2. Once past that check, the run goes through the tv, album, remote, sheet, teletext and radio pictures, and each is saved under a fixed name in `out`. A caller has no way to say that only one of them is wanted.

That is awkward for documentation. The tv picture is grabbed from a running viewer after a 1500 ms wait, and the album picture shows a snapshot taken in the same run, so their content probably differs a little from run to run. Someone who changes the settings sheet and wants a new `viewer-sheet.png` therefore also gets new versions of files that have nothing to do with the change. They then have to restore those by hand, or render into a scratch folder and copy one file across.

The natural interface is a list of names after the folder. I use the file name without its extension as the name, so `viewer-sheet` asks for `viewer-sheet.png`. Shorter words such as `sheet` would be quicker to type, but they would be a second vocabulary to document. The person running the program already has the PNG names in front of them.

The main decision is what happens to a picture that was not named. One choice is to put a condition around each picture's whole block, so that its windows are never opened and its wait never happens. The other is to run the session as now and decide only at the moment of saving. I take the second, because the pictures come from one continuous session and not from six independent ones.

The waits show why this matters. They are 1500 ms before the tv picture, 2500 for the album, 200 for the remote, 300 for the sheet, 3000 for teletext and 800 for radio. In a full run, teletext is grabbed after 7500 ms of these waits. If the earlier blocks were skipped, only 1500 plus 3000 ms would have passed, and the station's page may arrive later than that. A picture made alone could then differ from the same picture made in a full run, and that is the surprise this option should avoid.

The price is that naming one picture does not make the run shorter. The waits still add up to 8300 ms, plus start-up. For a program that people run by hand or from a documentation build, I think that is acceptable. The gain I am after is that the other files stay untouched, and the comment on the new class says that the whole session still runs.

Deciding at the save also keeps the change small. The path expression with `QString::fromStdString` and `out / "..."` is repeated at each of the six saves. A small `PictureFolder` class can hold the folder and the requested names, build the path and apply the choice in one place. `WindowAndPanel` returns a `QImage` while the other pictures come from `grab()` as `QPixmap`, so `Save` is a template over the picture type. That way neither kind has to be converted, and each is still written by its own `save`.

Names have to be checked, because a typing mistake would otherwise produce a run that writes nothing and still ends with status 0. Take the arguments `docs viewer-sheet`. Today `argc` is 3, so the program prints the usage line and returns 2; with the new lines it writes `docs/viewer-sheet.png` and no other picture. For `docs viewer-sheets` the present result is the same usage line. The new lines first print `mainwnd_screenshots: no picture is named viewer-sheets`, then the usage with the six valid names, and return 2.

The check belongs before the private folders are prepared and before `gst_init` and `QApplication`. A mistake then costs no start-up and leaves no temporary folder behind. Both libraries may also take arguments out of `argv`, so I copy the names into a vector first. An option such as `--gst-version` in second place is refused today by the argument count, and it is still refused because it is not a picture name.

The other inputs are simple. With only the folder given, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `Save` treats an empty list as a request for everything, so the same file names are written as now. With no argument at all, the program still returns 2, although the usage text is longer. Naming a picture twice writes it once, and the order of the names has no effect, because the session's own order decides.

One existing behaviour carries over. The teletext picture is saved only when a teletext window exists, and otherwise it is skipped without a message. Asking for `viewer-teletext` by name does not change that, so such a run can end with status 0 and no file. Turning this into an error would also raise the question of how a full run should report it, and I leave that alone here.

A test should pin down four runs. The folder alone gives the same set of files as before. The folder plus `viewer-sheet`, run into a folder that already holds the other pictures, rewrites just that file and leaves the rest with their old contents. An unknown name returns 2 and leaves the folder as it was. Two names given in reverse order produce both files. The names in `kPictures` must also match those passed to `Save`, since a mismatch would make a valid name write nothing; asking for each of the six in turn would catch that.

@@ -1,13 +1,19 @@
 // Renders the viewer's windows on the virtual TV box into PNG files for the documentation:
-// mainwnd_screenshots <output folder>. Uses private settings and data folders.
+// mainwnd_screenshots <output folder> [picture ...]. A picture is named as its file is, without
+// ".png"; when none is named, all are written. Uses private settings and data folders.
 #include <gst/gst.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shot_session.h"
 #include "vd/albumui/album_frame.h"
@@ -28,6 +34,38 @@
 #include "virtual_remote_wnd.h"
 
 namespace {
+
+// The names a picture can be asked for by, in the order the session makes the pictures.
+constexpr const char* kPictures[] = {"viewer-tv",    "viewer-album",    "viewer-remote",
+                                     "viewer-sheet", "viewer-teletext", "viewer-radio"};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: mainwnd_screenshots <output folder> [picture ...]\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The output folder and the pictures asked for; no names stand for all of them. The choice is
+// made only when a picture is saved: the whole session runs either way, so that a picture asked
+// for alone has had the same steps and waits before it as in a full run.
+class PictureFolder {
+ public:
+  PictureFolder(std::filesystem::path folder, std::vector<std::string> named)
+      : folder_(std::move(folder)), named_(std::move(named)) {}
+
+  // Writes a QImage or a QPixmap as <name>.png, unless only other pictures were asked for.
+  template <typename Picture>
+  void Save(const Picture& picture, const std::string& name) const {
+    if (!named_.empty() && std::find(named_.begin(), named_.end(), name) == named_.end()) return;
+    picture.save(QString::fromStdString((folder_ / (name + ".png")).string()));
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string> named_;
+};
 
 // The main window with the panel below it, as tiled on a desktop.
 QImage WindowAndPanel(CViewerDlg& window) {
@@ -50,11 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mainwnd_screenshots <output folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Copied and checked first: gst_init and QApplication may take arguments out of argv.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "mainwnd_screenshots: no picture is named %s\n", name.c_str());
+      return Usage();
+    }
   }
-  const std::filesystem::path out = argv[1];
+  const PictureFolder out(argv[1], named);
   std::filesystem::path root;
   // The folders and environment are set before gst_init and QApplication, so both see the private
   // paths and the fake audio.
@@ -66,7 +109,7 @@
   if (!window) return 1;
   window->SetVideoSize(384, 288);
   vdshots::Pump(1500);
-  WindowAndPanel(*window).save(QString::fromStdString((out / "viewer-tv.png").string()));
+  out.Save(WindowAndPanel(*window), "viewer-tv");
 
   // The snapshot is saved without a dialog as "Kanal Nord.bmp" in the requested folder, and the
   // function is cleared right after the snapshot command.
@@ -77,14 +120,13 @@
   vd::ViewerAlbumHost::SetSavePathFunction({});
   window->ShowAlbumWindow();
   vdshots::Pump(2500);
-  window->Parts().AlbumWindow()->grab().save(
-      QString::fromStdString((out / "viewer-album.png").string()));
+  out.Save(window->Parts().AlbumWindow()->grab(), "viewer-album");
   window->Parts().AlbumWindow()->hide();
 
   CVirtualRemoteWnd remote;
   remote.show();
   vdshots::Pump(200);
-  remote.grab().save(QString::fromStdString((out / "viewer-remote.png").string()));
+  out.Save(remote.grab(), "viewer-remote");
   remote.hide();
 
   vd::ViewerSheetHost& sheetHost = *window->Parts().SheetHost();
@@ -92,7 +134,7 @@
   auto sheet = std::make_unique<COptionsSheet>(sheetHost, pages, window.get());
   sheet->show();
   vdshots::Pump(300);
-  sheet->grab().save(QString::fromStdString((out / "viewer-sheet.png").string()));
+  out.Save(sheet->grab(), "viewer-sheet");
   sheet.reset();
 
   // The tuned station's front page, once the box has sent it.
@@ -101,13 +143,13 @@
   if (vd::TeletextWindow* teletext = window->Parts().Teletext()->Window()) {
     teletext->resize(600, 420);
     vdshots::Pump(3000);
-    teletext->grab().save(QString::fromStdString((out / "viewer-teletext.png").string()));
+    out.Save(teletext->grab(), "viewer-teletext");
     teletext->close();
   }
 
   window->Parts().Panel()->Command(vd::panel_id::kModeRadio);
   vdshots::Pump(800);
-  window->Parts().Panel()->grab().save(QString::fromStdString((out / "viewer-radio.png").string()));
+  out.Save(window->Parts().Panel()->grab(), "viewer-radio");
 
   // Shutdown runs before the window is destroyed. Errors from removing the temporary root go into
   // ec and are ignored.
